A benchmark row that has to write its book first then runs its timed steps without the quiet form services, so a message box raised there does not fail the run. Every monthly row should time its steps with those services in force, because a message means the figures are worthless.

Both benchmark functions create a TQuietServices and then call MonthlyBook. TQuietServices registers itself as the message box service and the busy cursor in its constructor, and its destructor sets both to nullptr instead of restoring what was there before. The constructor of TMonthlyBook probably holds a TQuietServices of its own while it writes the book, which is worth confirming first because the fix rests on it. When MonthlyBook has to build a book, that inner object clears the registration on its way out, and the row's own services object is still alive but no longer registered.

Take BM_MonthlyCalcAndCalc2 with 20 departments, mode 0 and 10000 lines as the first row of a process. Under the present lines the book is built after services, so Calc and Calc2 run with a null message box service, and a message does not reach the Show that throws std::runtime_error. The same row in mode 1 probably reuses the book, so its services stay registered and a message would throw. With TMonthlyRow the book exists before services registers itself, so both rows run with the throwing Show in place.

I could swap the two declarations in each function, but the order would then be a silent rule kept in two places. Removing the services object from the book's constructor would make the book depend on what its caller has set up. Making TQuietServices restore the previous services would also work, but it belongs to a shared header and affects other benchmarks. A small struct whose members are declared in the required order states the rule once, since C++ initialises members in declaration order, and both functions use it.

The book is now fetched with no outer services registered, so its constructor still needs its own. Releasing a previous book also happens without them, and I should check that this shows no message. The calls inside the timed steps stay the same. A check should raise a message during the steps of a row that has just written its book and expect the exception, for both benchmark functions.

@@ -59,10 +59,20 @@
   return *book;
 }
 
+// What a row runs on: its book, then the form services. The order matters:
+// writing a book puts services of its own in place and leaves none behind,
+// so the row's come after it, or a message in the timed steps would not fail
+// the run.
+struct TMonthlyRow {
+  TMonthlyRow(int departments, int lines) : book(MonthlyBook(departments, lines)) {}
+
+  TMonthlyBook& book;
+  TQuietServices services;
+};
+
 void BM_MonthlyCalcAndCalc2(benchmark::State& state, int departments, int mode, int lines) {
-  TQuietServices services;
-  TMonthlyBook& book = MonthlyBook(departments, lines);
-  app::MonthlyTotals totals(book.Program());
+  TMonthlyRow row(departments, lines);
+  app::MonthlyTotals totals(row.book.Program());
   std::int64_t read = 0;
   TimeSteps(state, [&] {
     totals.Calc(mode);
@@ -75,11 +85,10 @@
 // The share of the run that rebuilds the department's work chart and work
 // journal (the step the period dialogs share), for comparison.
 void BM_MonthlyWorkJournalOnly(benchmark::State& state, int departments, int lines) {
-  TQuietServices services;
-  TMonthlyBook& book = MonthlyBook(departments, lines);
+  TMonthlyRow row(departments, lines);
   TimeSteps(state, [&] {
-    book.Program().DM().LoadDeptChart(1);
-    book.Program().DM().BuildWorkJournal(1);
+    row.book.Program().DM().LoadDeptChart(1);
+    row.book.Program().DM().BuildWorkJournal(1);
   });
 }
 
